The reference BuildRegionMap does not build the region map in the order TRegionMap documents. The class asks for the work row after row: note the wave sets found in the row, begin the row, then add its runs. Today the regions of the whole mask are noted before the first row is begun, and a region is noted again for each of its pixels. The reference is what the fast kernels are checked against, so it should not rely on an order that the map never promises. Make it follow the documented order, noting each region once per row. The finished map must stay the same.

BuildRegionMap currently makes two passes over the whole picture. The first pass turns each mask pixel into a region index, stores it in map.Row(y), and calls NoteRow whenever the code is above zero. The second pass starts again at row 0, calls BeginRow for each row and adds the runs of equal index. The comment above the function even records the consequence: every NoteRow call comes before any BeginRow.

That is not how TRegionMap describes its own construction. Its header asks for row after row: NoteRow for every wave set found in the row, then BeginRow, then that row's runs from left to right, and Finish after the last row. The present code departs from this in two ways. It notes row H - 1 before row 0 has begun, and it notes a region once per pixel instead of once per row.

I don't expect the finished map to be wrong today. NoteRow probably only moves a wave set's top and bottom row, in which case neither the early calls nor the repeated ones matter, but I still have to check that in its definition. The fault is that correctness rests on this detail. If NoteRow ever kept something tied to the row being built, this kernel would break while still looking like the authority that the others must match.

A small mask shows the difference. Take two rows of six pixels, with codes 0,0,3,3,3,1 in row 0 and 0,0,0,3,3,3 in row 1. The present code calls NoteRow(2, 0) three times, NoteRow(0, 0) once and NoteRow(2, 1) three times, and only then BeginRow(0). That makes seven NoteRow calls for three facts. AddRun(2, 5, 2) and AddRun(5, 6, 0) follow for row 0, then BeginRow(1), AddRun(3, 6, 2) and Finish. With the new order, row 0 gives NoteRow(0, 0), NoteRow(2, 0), BeginRow(0) and the same two runs. Row 1 then gives NoteRow(2, 1), BeginRow(1) and AddRun(3, 6, 2), and Finish closes the map. The stored indices and the runs are identical.

The simplest alternative is to join the two outer loops and leave the NoteRow call in the pixel loop. That repairs the order but still repeats the call for each water pixel. Calling NoteRow from the run loop would not work either, because that loop runs after BeginRow, and a region with two separate runs in a row would be noted twice. I therefore let the pixel loop mark the regions it meets in a small array of flags, and call NoteRow from those flags before BeginRow. Storing a row becomes a small function of its own, StoreRow, so BuildRegionMap reads as the sequence the class describes. The run loop itself stays as it is.

Within a row, regions are now noted in ascending index order and no longer in the order their pixels appear. The header sets no order among the wave sets of one row, so this is allowed. Each region still sees its rows from top to bottom. The flags have kRegionWaveSets entries, which fits because water codes run from 1 to 6 and the index is the code minus one. They start as false for every row, so a region cannot carry over into a row it does not reach.

The edge cases hold. A row of dry land marks nothing, so it gets BeginRow with no NoteRow before it and no runs after it. A map of height 0 goes straight to Finish, as it does now. Since the flags use std::array, I include its header directly and do not depend on another header to bring it in. The signature is unchanged, so the kernel table can keep using the function as before.

A test should compare the finished map and not the sequence of calls. The mask above should give top row 0 and bottom row 1 for index 2, and 0 for both in the case of index 0, together with the three runs. Adding a dry row between two water rows would also confirm that the flags are cleared and that the dry row has an empty range of runs. The comparison between the fast kernels and the reference needs no new expectations, because the map's contents are meant to stay the same.

@@ -1,6 +1,7 @@
 // The reference water kernels: the rules applied one pixel at a time, written for clarity. The
 // fast kernels (uWaterFast.cpp) must give the same pixels.
 #include <algorithm>
+#include <array>
 
 #include "scene/engine/uWaterKernels.h"
 #include "scene/engine/uWaveMaths.h"
@@ -8,22 +9,35 @@
 
 namespace ky::water_reference {
 
-// Works in two passes. The first stores each pixel's region index (code minus one, so dry land
-// becomes -1) and notes every row a region touches. The second splits each row into runs of equal
-// index and adds only the runs of real regions, so every NoteRow call comes before any BeginRow,
-// and Finish comes last.
+namespace {
+
+// One flag per region index: whether a row holds that region.
+using TRegionsFound = std::array<bool, kRegionWaveSets>;
+
+// Stores the region index of each pixel of the mask row m in r (code minus one, so dry land
+// becomes -1) and returns the regions found in the row.
+TRegionsFound StoreRow(const TColor32* m, int16_t* r, int width) {
+  TRegionsFound found{};
+  for (int x = 0; x < width; ++x) {
+    const int code = RegionCodeOf(m[x]);
+    if (code > 0) found[static_cast<size_t>(code - 1)] = true;
+    r[x] = static_cast<int16_t>(code - 1);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Builds the map row after row, in the order TRegionMap asks for: each region found in the row is
+// noted once, the row is begun, and then its runs of equal index are added from left to right,
+// only those of real regions. Finish comes after the last row.
 void BuildRegionMap(const TBitmap32& mask, TRegionMap& map) {
   const int W = map.Width(), H = map.Height();
   for (int y = 0; y < H; ++y) {
-    const TColor32* m = mask.ScanLine(y);
-    int16_t* r = map.Row(y);
-    for (int x = 0; x < W; ++x) {
-      const int code = RegionCodeOf(m[x]);
-      if (code > 0) map.NoteRow(code - 1, y);
-      r[x] = static_cast<int16_t>(code - 1);
+    const TRegionsFound found = StoreRow(mask.ScanLine(y), map.Row(y), W);
+    for (int k = 0; k < kRegionWaveSets; ++k) {
+      if (found[static_cast<size_t>(k)]) map.NoteRow(k, y);
     }
-  }
-  for (int y = 0; y < H; ++y) {
     map.BeginRow(y);
     const int16_t* r = map.Row(y);
     for (int x = 0; x < W;) {
